When the canary test's stub registry cannot do its job, the test says too little and may say it late. If the stub finds no session bus, or cannot register its object or a bus name, the only output is that it did not start. If it exits later, before the key questions are answered, the test polls on until its timeout and then fails with a condition that never mentions the stub. Startup failures should state their cause, and a stub that exits before its answers arrive should fail the test promptly and by name. A healthy run must still check what it checks today.

The test depends on a child process, and that child can fail in several ways that currently look alike. RunStubRegistry joins the object registration and the two registerService calls into one condition and returns 1 if any of them fails. It prints nothing in that case. The parent then prints "the stub registry did not start" and returns 1 as well. A missing session bus, a bus name that somebody else owns and an executable that cannot be launched therefore all give the same sentence.

The likeliest of these is running the binary on an ordinary desktop session, where org.a11y.Bus probably has an owner already. In that case the second registerService call returns false and the developer sees only the general sentence. With the checks separated, the stub prints "stub registry: cannot own org.a11y.Bus; the test needs a private session bus", and the parent follows with "the stub registry did not start: it exited". The first line says what to correct, and the second says how the parent noticed.

Printing in the child is not enough on its own, because QProcess keeps the two output channels separate by default and the startup code reads only standard output. I set ForwardedErrorChannel before start, so the child's standard error goes straight to the test's own. The alternative is to call readAllStandardError in the failure branch, but that would miss anything the stub writes after it has reported "ready". Forwarding has one visible effect: any Qt warnings from the stub now appear in the test output too. Standard output stays a pipe, so the "ready" and "answered" lines are still read as before.

The parent can also tell its own three cases apart. If error() is FailedToStart, errorString() holds the system's reason. If the state is NotRunning, the child ran and exited. Otherwise the child is still running but has not reported "ready", either because the wait of 30000 ms ran out or because its first line was something else. The error has to be tested before the state, since a process that never launched is NotRunning as well.

The second weakness comes after startup. Suppose the stub prints "ready" and then crashes before it answers the questions. At present waitForReadyRead(0) returns false on every poll and said never contains "answered", so the loop runs for the full 30000 ms and the failure quotes only the polling expression. With the new condition, a poll that finds the process gone ends the wait, and the QVERIFY2 after it reports "the stub registry exited during the test". The wait for QAccessible::isActive() has the same flaw, so it gets the same treatment.

I cannot simply read stub->state() in those loops. The process is started before the application exists, which is why its output is polled rather than left to the event loop, and its exit has to be noticed in the same way. StubHasExited therefore calls waitForReadyRead(0) first, which also picks up the end of the process, and then looks at the state. Any output collected by that call stays in the buffer of QProcess, so the later readAllStandardOutput still returns it.

Adding an alternative to a QTRY condition could loosen the check, so each one is followed by a QVERIFY2 that the stub is still running. An exited process does not come back, so passing both means that accessibility was active, or that "answered" was read, exactly as required now. A stub that answers and exits straight away also fails if the exit is noticed by then. I think that is right, because the stub is meant to run until the parent kills it.

The healthy path should pin down that nothing else moves. The object is still registered before the names, the names are requested in the same order, and both timeouts keep their value. The typed text is judged as before. I would check the failure paths by hand, once with no session bus and once with org.a11y.Bus already owned, since a test of the test's own stub would need a second harness.

@@ -92,12 +92,23 @@
   qDBusRegisterMetaType<Listener>();
   qDBusRegisterMetaType<QList<Listener>>();
   QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) {
+    std::fprintf(stderr, "stub registry: no session bus; run the test under dbus-run-session\n");
+    return 1;
+  }
   StubRegistry registry(bus);
   if (!bus.registerVirtualObject(QStringLiteral("/org/a11y"), &registry,
-                                 QDBusConnection::SubPath) ||
-      !bus.registerService(QStringLiteral("org.a11y.atspi.Registry")) ||
-      !bus.registerService(QStringLiteral("org.a11y.Bus")))
+                                 QDBusConnection::SubPath)) {
+    std::fprintf(stderr, "stub registry: cannot serve /org/a11y\n");
     return 1;
+  }
+  for (const char* name : {"org.a11y.atspi.Registry", "org.a11y.Bus"}) {
+    if (!bus.registerService(QString::fromLatin1(name))) {
+      std::fprintf(stderr, "stub registry: cannot own %s; the test needs a private session bus\n",
+                   name);
+      return 1;
+    }
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   return app.exec();
@@ -116,6 +127,16 @@
 
 QProcess* stub = nullptr;
 
+const char kStubExited[] = "the stub registry exited during the test";
+
+// Whether the stub has gone, without which no wait on it can end well. Like
+// its output, its exit is noticed by polling; output already received stays
+// readable.
+bool StubHasExited() {
+  stub->waitForReadyRead(0);
+  return stub->state() == QProcess::NotRunning;
+}
+
 }  // namespace
 
 class QtKeyForwardingCanary : public QObject {
@@ -127,7 +148,8 @@
     box.show();
     box.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&box));
-    QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive() || StubHasExited(), 30000);
+    QVERIFY2(!StubHasExited(), kStubExited);
     Arrivals arrivals;
     box.installEventFilter(&arrivals);
     QTest::keyClicks(&box, QStringLiteral("12"));
@@ -135,8 +157,9 @@
     // by polling, not by the event loop.
     QByteArray said;
     QTRY_VERIFY_WITH_TIMEOUT(
-        (stub->waitForReadyRead(0), said += stub->readAllStandardOutput()).contains("answered"),
+        StubHasExited() || (said += stub->readAllStandardOutput()).contains("answered"),
         30000);
+    QVERIFY2(!StubHasExited(), kStubExited);
     // Each answered in time, or on a timeout all delivered: either way the
     // "2" is released last, after every key before it has arrived.
     QTRY_VERIFY_WITH_TIMEOUT(arrivals.releases_of_2 > 0, 30000);
@@ -153,9 +176,15 @@
   // The stub first: Qt's bridge looks for the accessibility bus as the
   // application starts, and waits for the registry's answers.
   QProcess registry;
+  registry.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   registry.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--stub-registry")});
   if (!registry.waitForReadyRead(30000) || !registry.readLine().startsWith("ready")) {
-    std::fprintf(stderr, "the stub registry did not start\n");
+    QString reason = QStringLiteral("it did not report being ready");
+    if (registry.error() == QProcess::FailedToStart)
+      reason = registry.errorString();
+    else if (registry.state() == QProcess::NotRunning)
+      reason = QStringLiteral("it exited");
+    std::fprintf(stderr, "the stub registry did not start: %s\n", qPrintable(reason));
     return 1;
   }
   stub = &registry;
